The round-trip test says that rows are added both ways, but each row goes through only one of them, chosen by its position. A value that one way stores wrongly goes unnoticed if its row happens to take the other. Please have each row stored through Insert and Post as well as through AppendRecord, and read back in the orders the test already checks. The secondary index is not unique, yet it never holds one GUID twice; it should, with both records found in either direction. Also check whether the Data field reads as null, as is done for Memo.

The storing loop picks the way from the row's position: `i % 2 == 0` goes to `InsertAndPost`, everything else goes to `Append`. Both ways therefore run, but no row runs through both. The file's opening comment says "rows added both ways", which is true of the set of rows and not of any single one.

The first row shows what that costs. It holds `HighCharacters()`, `INT16_MIN`, `INT32_MIN`, an empty memo and one byte of data. Its index is 0, so it only ever goes through field setters and `Post`. If `AppendRecord` mishandled the smallest 16-bit integer or the upper half of the code page, this row could not reveal it.

The gap also exists in the other direction. The last row has nothing but its GUID, and its index is 5, so only `Append` stores it, with explicit nulls for most fields. A record whose fields are simply never set after `Insert` is a different situation, and this row never produces it. The row before it, with `Letters(100000)` and `Bytes(70000, 11)`, sits at index 4, so those large blobs never travel through `AppendRecord`.

The straightforward cure is to store every row twice in the same table, once each way. I considered making the test parameterized over the way, with one table per run. That would cover the values equally well, but every table would still hold six distinct GUIDs in `ByRef`. Putting both copies in one table gives the index equal GUIDs without extra data, and the index is declared non-unique precisely so that it may hold them.

I keep the alternation instead of storing all rows one way and then all the other way. `AddedBothWays` makes two passes over the values and chooses by `(pass + i) % 2`. In the first pass the choice is what `i % 2` gives now, so the first six records are stored exactly as today. The second pass swaps the ways, so records of both kinds still follow one another within each half.

For the first row this gives concrete results. Under the present lines it becomes one record, stored by `InsertAndPost`. Under the new lines it becomes the record at index 0, stored by `InsertAndPost`, and the one at index 6, stored by `Append`, because `(1 + 0) % 2` is 1. The last row is at index 5 through `Append` and at index 11 through `InsertAndPost`. Six values make twelve records.

Each record needs its own identity, because the two copies agree in everything the test supplies. The default assigns a fresh GUID to `ID` when the record is stored, and the test already captures it and checks that it has 38 characters. `Store` does both for whichever way the row names. The length check stays fatal, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the failure would end only the helper and the loop would carry on.

Failure messages need the same care. `ExpectRow` traces `row.ref`, which is enough while a GUID belongs to one row. With two copies it would not say which way went wrong, and that is the first thing anyone would want to know. `Label` therefore adds the way to the GUID, and both `Store` and `ExpectRow` use it.

The index walk cannot stay as it is. It sorts a copy of the rows by `ref` and compares the records one by one, which assumes that `ref` decides the order completely. With two equal GUIDs `std::sort` may leave the copies in either order, while the index has an order of its own. The comparison of `ID` could then fail although nothing is wrong.

A stable sort would be a tempting repair. The walker's description says that a non-unique index ends its keys with the RecordID, so equal GUIDs probably come in storing order. But that is a detail of the key, not something this test sets out to promise. `WalkByRef` instead requires the GUIDs to come in sorted order, finds the expected row by the record's `ID`, and compares the whole record with that row. It leaves open which copy comes first.

Leaving that open must not let a lost record slip through. If the walk returned one copy twice and skipped the other, every GUID would still match and every record would equal its row. So the walk collects the IDs, and the test demands as many distinct ones as there are rows. For the backward walk it reverses the collected IDs and compares them with the forward ones. All keys are distinct, so the two directions have to mirror each other exactly, including within a pair.

The conditions at the ends are kept. Before each record the walk asserts that `Eof` is false going forward, or `Bof` going backward, and after the last one the test expects the matching flag to be true. The forward walk still starts without a call to `First`, so the test goes on relying on `SetIndexName` to put the table on the first key.

`ExpectRow` has one more weak spot, which its own comment admits: `Data` is compared only as a string, so an empty value and a null look the same. `Memo` beside it also has its null state checked, under the rule that an empty blob reads as null. `TCairnField` documents that setting an empty text sets null, and that is not limited to memos, so the same expectation should hold for `Data`. The first row's single byte must read as not null, and the last row's absent data as null, each now for both ways of storing.

What the test should pin down afterwards is that a value reads back equal whichever way it came in, and that two records sharing a GUID are each reached exactly once in either direction. The checks that size themselves by `rows` probably need no change, since `rows` now holds the twelve stored records and not the six values. Everything the test uses is already part of the table's interface; it needs only `<set>` as a further standard header.

@@ -1,12 +1,14 @@
-// A round trip through the table object alone: every field type the generator uses, rows added
+// A round trip through the table object alone: every field type the generator uses, each row added
 // both ways (Insert + Post, AppendRecord), closed, reopened and read back equal, in slot order
-// and through a secondary index on a GUID field in both directions.
+// and through a secondary index on a GUID field in both directions. The two records of a row share
+// their GUID, so the index holds each GUID twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,9 @@
   return bytes;
 }
 
+// The two ways the table object offers to add a record.
+enum class TAddedBy { InsertAndPost, AppendRecord };
+
 // Expected values of one record. An empty optional stands for a null field, and id stays empty
 // until the test reads back what the default assigned.
 struct TRow {
@@ -82,7 +87,29 @@
   std::optional<std::string> memo;
   std::optional<std::string> data;
   std::string id = {};  // given by the default at post
+  TAddedBy addedBy = TAddedBy::InsertAndPost;
 };
+
+// Names a row in failure messages: its GUID, and the way it was added to tell it from the other
+// record with that GUID.
+std::string Label(const TRow& row) {
+  const bool inserted = row.addedBy == TAddedBy::InsertAndPost;
+  return row.ref + (inserted ? " added by Insert + Post" : " added by AppendRecord");
+}
+
+// Every row twice, once for each way of adding it. The ways alternate within a pass, and the
+// second pass swaps them: six values give rows 0 to 5 and, the other way round, rows 6 to 11.
+std::vector<TRow> AddedBothWays(const std::vector<TRow>& values) {
+  std::vector<TRow> rows;
+  for (size_t pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      rows.push_back(values[i]);
+      rows.back().addedBy =
+          (pass + i) % 2 == 0 ? TAddedBy::InsertAndPost : TAddedBy::AppendRecord;
+    }
+  }
+  return rows;
+}
 
 class RoundTripTest : public DatabaseTableTest {
  protected:
@@ -159,10 +186,24 @@
     });
   }
 
+  // Adds row the way it names and keeps the ID that the default gave the record.
+  static void Store(TCairnTable& table, TRow& row) {
+    SCOPED_TRACE(Label(row));
+    if (row.addedBy == TAddedBy::InsertAndPost) {
+      InsertAndPost(table, row);
+    } else {
+      Append(table, row);
+    }
+    // The stored record is the current one: its identity is the default's fresh GUID.
+    row.id = table.FieldByName("ID").AsString();
+    // A braced GUID is 38 characters: 32 hex digits, four hyphens and two braces.
+    ASSERT_EQ(row.id.size(), 38u);
+  }
+
   // Compares the current record with row, including the ID captured after storing. SCOPED_TRACE
-  // labels each failure with the row's GUID.
+  // labels each failure with the row's GUID and the way it was added.
   static void ExpectRow(TCairnTable& table, const TRow& row) {
-    SCOPED_TRACE(row.ref);
+    SCOPED_TRACE(Label(row));
     EXPECT_EQ(table.FieldByName("ID").AsString(), row.id);
     EXPECT_EQ(table.FieldByName("RefID").AsString(), row.ref);
     // Checks nullness first and reads the typed value only when one is expected.
@@ -184,17 +225,45 @@
     expect("Moment", row.moment, [](TCairnField& f) { return f.AsDateTime(); });
     // An empty blob reads as null: the engine stores no value for it.
     EXPECT_EQ(table.FieldByName("Memo").AsString(), row.memo.value_or(""));
-    // The first row's empty memo and the last row's missing memo therefore both read as null. Data
-    // is compared only as a string, so an empty value and an absent one look alike.
+    // The first row's empty memo and the last row's missing memo therefore both read as null, and
+    // the same holds for Data.
     EXPECT_EQ(table.FieldByName("Memo").IsNull(), row.memo.value_or("").empty());
     EXPECT_EQ(table.FieldByName("Data").AsString(), row.data.value_or(""));
+    EXPECT_EQ(table.FieldByName("Data").IsNull(), row.data.value_or("").empty());
+  }
+
+  // Walks as many records as rows has through the current index, ByRef, starting at the current
+  // record and going towards the end (forward) or the beginning. Adds each record's ID to ids.
+  // The GUIDs must come in order. Which of two records with the same GUID comes first is left
+  // open, so the expected row is found by the record's ID.
+  static void WalkByRef(TCairnTable& table, const std::vector<TRow>& rows, bool forward,
+                        std::vector<std::string>& ids) {
+    // Plain string order of the refs, each twice: {00…, {0F…, {10…, {A1…, {C0…, {FF….
+    std::vector<std::string> refs;
+    for (const TRow& row : rows) refs.push_back(row.ref);
+    std::sort(refs.begin(), refs.end());
+    if (!forward) std::reverse(refs.begin(), refs.end());
+    for (const std::string& ref : refs) {
+      ASSERT_FALSE(forward ? table.Eof() : table.Bof());
+      EXPECT_EQ(table.FieldByName("RefID").AsString(), ref);
+      const std::string id = table.FieldByName("ID").AsString();
+      auto row = std::find_if(rows.begin(), rows.end(), [&](const TRow& r) { return r.id == id; });
+      ASSERT_TRUE(row != rows.end()) << "no stored row has the ID " << id;
+      ExpectRow(table, *row);
+      ids.push_back(id);
+      if (forward) {
+        table.Next();
+      } else {
+        table.Prior();
+      }
+    }
   }
 };
 
-// Six rows covering type limits, signed zero, empty and large blobs, and nulls. Even indexes are
-// stored through InsertAndPost and odd ones through Append.
+// Six rows covering type limits, signed zero, empty and large blobs, and nulls. Each is stored
+// through InsertAndPost and through Append, which makes twelve records.
 TEST_F(RoundTripTest, EveryGeneratorTypeReadsBackEqualInSlotAndIndexOrder) {
-  std::vector<TRow> rows = {
+  const std::vector<TRow> values = {
       {"{C0000000-0000-0000-0000-000000000003}", HighCharacters(), INT16_MIN, INT32_MIN, true,
        -1.5e-300, -36522.0, 0.0, -36522.75, "", Bytes(1, 7)},
       {"{00000000-0000-0000-0000-000000000001}", "plain", INT16_MAX, INT32_MAX, false, 1.0 / 3,
@@ -209,21 +278,14 @@
        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
        std::nullopt},
   };
+  std::vector<TRow> rows = AddedBothWays(values);
   {
     // This first table object goes out of scope at the closing brace, before the second object
     // opens the table.
     auto table = CreateEverything();
     table->Open();
-    for (size_t i = 0; i < rows.size(); ++i) {
-      if (i % 2 == 0) {
-        InsertAndPost(*table, rows[i]);
-      } else {
-        Append(*table, rows[i]);
-      }
-      // The stored record is the current one: its identity is the default's fresh GUID.
-      rows[i].id = table->FieldByName("ID").AsString();
-      // A braced GUID is 38 characters: 32 hex digits, four hyphens and two braces.
-      ASSERT_EQ(rows[i].id.size(), 38u);
+    for (TRow& row : rows) {
+      ASSERT_NO_FATAL_FAILURE(Store(*table, row));
     }
   }
 
@@ -243,27 +305,22 @@
   // Switched off before an index is chosen, so the walk below follows ByRef.
   table->Handle()->SetSlotOrder(false);
 
-  std::vector<TRow> byRef = rows;
-  // Plain string order of the refs: {00…, {0F…, {10…, {A1…, {C0…, {FF…. The ByRef index must
-  // return the records in this same order.
-  std::sort(byRef.begin(), byRef.end(), [](const TRow& a, const TRow& b) { return a.ref < b.ref; });
-  // There is no First() call: the loop relies on the cursor standing on the first ByRef key once
+  // There is no First() call: the walk relies on the cursor standing on the first ByRef key once
   // the index changes.
   table->SetIndexName("ByRef");
-  for (const TRow& row : byRef) {
-    ASSERT_FALSE(table->Eof());
-    ExpectRow(*table, row);
-    table->Next();
-  }
+  std::vector<std::string> ascending;
+  ASSERT_NO_FATAL_FAILURE(WalkByRef(*table, rows, true, ascending));
   EXPECT_TRUE(table->Eof());
+  // Each record is reached once: one of a pair read twice would still show the right GUIDs.
+  EXPECT_EQ(std::set<std::string>(ascending.begin(), ascending.end()).size(), rows.size());
   // Walks the same order backwards. Bof must turn true only after Prior moves past the first key.
   table->Last();
-  for (auto row = byRef.rbegin(); row != byRef.rend(); ++row) {
-    ASSERT_FALSE(table->Bof());
-    ExpectRow(*table, *row);
-    table->Prior();
-  }
+  std::vector<std::string> descending;
+  ASSERT_NO_FATAL_FAILURE(WalkByRef(*table, rows, false, descending));
   EXPECT_TRUE(table->Bof());
+  // The exact mirror image, also within the pairs that share a GUID.
+  std::reverse(descending.begin(), descending.end());
+  EXPECT_EQ(descending, ascending);
 }
 
 }  // namespace
